The layout benchmarks time just one workload, a fixed line of four expressions, so their results say nothing about how cost grows with nesting. A change that makes deeply nested maths disproportionately slow to lay out would barely show. We want timings for nested square roots and nested fractions at increasing depths, measured both cold and cached, and painting timings for nested roots. Throughput should be reported per nesting level, so that faster-than-linear growth is easy to spot. The existing line benchmarks must keep their names and workload, so that their results stay comparable.

The three benchmarks here, BM_MeasureLineCold, BM_MeasureLineCached and BM_PaintLine, each begin by calling lineOfMaths and then loop over what it returns. The line is a sum, a cube root, a limit and a factorial, and it is the same on every run. Each registration is a bare BENCHMARK with no argument, so each gives one row for one fixed workload.

That row is a good overall figure, but it cannot describe growth. If laying out a child costs a little more than it should at each level, a shallow tree hides the excess and a deep one multiplies it. Seeing that takes the same shape at several depths, and nothing in the present registrations varies the size of the input.

Depth is the interesting axis because of how the layout works. The box is cached per node, keyed on the font and the sign and unit flags, and a parent needs its child's box before it can place anything around it. If a painter asks for a child in a way that misses that cache, the repeated work compounds with every level. A cold measurement at depths 1 to 16 should make such a miss obvious.

I choose two shapes. rootLevel wraps an inner expression as sqrt(x + inner), and fractionLevel wraps it as 1/(x + inner). Both have a sum inside, so each level passes through two inner nodes, and they use different painters, drawRoot and drawQuotient. If one shape scales badly and the other does not, that already points to the painter to look at.

nestedLine builds the tree from the inside out. It starts from the number 1 and applies the level function depth times, then hands the finished root to a unique_ptr in a one-element Line. This keeps the convention of the existing builders, where raw pointers are joined and only roots are owned. Each level adds four nodes, so a tree has 4 * depth + 1 nodes.

For example, rootLevel at depth 1 gives sqrt(x + 1), which is 5 nodes, and at depth 2 it gives sqrt(x + sqrt(x + 1)), which is 9 nodes. At depth 16 the tree has 65 nodes. Under the present lines none of these can be timed, because BM_MeasureLineCold accepts no size and always builds lineOfMaths. Under the new lines they are the rows BM_MeasureNestedCold/roots/1, /2 and /16, with 4 and 8 in between.

The simplest route would be to copy each timed loop into a new benchmark. I do not want that, because the loops call drawExpression with a long run of boolean flags, and two copies could drift apart until the nested and line figures no longer measure the same thing. Instead the loops become measureCold, measureCached and paint, which take the line as a parameter. The BM_ functions then only choose the workload and, in the nested ones, set the item count.

Another route would be to add nested expressions to lineOfMaths itself. That would change what the three existing rows measure and make every earlier result incomparable, while still giving only one number. So lineOfMaths keeps building the same four expressions, its return type merely gains the alias Line, and the three line benchmarks keep their names.

Passing the line in does not alter lifetimes in any way that matters. The temporary returned by lineOfMaths or nestedLine is bound to a const reference and lives until the call returns. The Canvas is still created inside the function that runs the loop, so it is destroyed before the expressions, as it is today. Building the tree also stays outside the timed loop.

The times alone would force the reader to divide by depth, so each nested benchmark calls SetItemsProcessed with iterations times depth. At depth 16, 1000 iterations count as 16000 levels. If measuring is linear in depth, the levels per second settle to a roughly constant value, and if it is worse than linear, the rate falls as depth rises. I prefer this to the library's complexity fit, which adds aggregate rows that any script reading the output would have to recognise.

Painting needs more care, because the wipe of the image is inside the timed loop and its cost is fixed per pass. For a single shallow root the wipe is probably a large share of the time. The level rate for painting will therefore rise with depth at first, even when painting itself is perfectly linear. I state this beside BM_PaintNestedRoots so that nobody misreads the small depths.

I paint only the roots. Nested fractions can stack vertically, and in a low image their outer parts would leave the canvas and be clipped, which would make deep levels look cheaper than they are. Nested roots grow mostly sideways, and the image has far more room in that direction. Sixteen levels probably fit at the usual image resolution, which is worth confirming once by saving the image.

The depth limit of 16 is a deliberate compromise, held in kDeepest so that all the nested registrations agree. Doubling from 1 gives five points per series, which is enough to see a trend without making the suite tedious. It is already deeper than most maths that people write by hand. If the cache were missed at every level, the cost at 16 would be plainly visible without the run becoming impractical.

There is no assertion to add, since these are timings, but a few things are worth checking. The program should list the three old names unchanged, ten rows each for BM_MeasureNestedCold and BM_MeasureNestedCached, and five for BM_PaintNestedRoots. The cold figures also depend on the cold loop's invalidation reaching the children and not just the root. If the cold nested times come out flat across depth, that is the first place to look.

@@ -1,5 +1,5 @@
 // Laying out a line of maths: a few expressions of mixed kinds measured (cold and cached) and painted
-// into an image on the twips painter.
+// into an image on the twips painter. Nested roots and fractions show how the cost grows with depth.
 #include "expression/mexpression.h"
 #include "foundation/painting/mfonts.h"
 #include "notation/mexpressionlayout.h"
@@ -35,10 +35,12 @@
     return new MExpression(kind, a, b);
 }
 
+using Line = std::vector<std::unique_ptr<MExpression>>;
+
 // (3x + 1)/(x - 2) + sin^2 x * sqrt(x + 1) - log_2 x, a cube root, a limit and a factorial.
-std::vector<std::unique_ptr<MExpression>> lineOfMaths()
-{
-    std::vector<std::unique_ptr<MExpression>> line;
+Line lineOfMaths()
+{
+    Line line;
     // Subtraction is a sum with a negative term, so x - 2 is Sum(x, -2). Root takes its index
     // first and the radicand second, and sin^2 x is the Power of a Sin node.
     auto* sum = node(K::Sum,
@@ -58,6 +60,35 @@
     return line;
 }
 
+// Wraps an inner expression, which it takes over, in one more level of nesting.
+using Level = MExpression* (*)(MExpression*);
+
+// sqrt(x + inner)
+MExpression* rootLevel(MExpression* inner)
+{
+    return node(K::Root, number(2), node(K::Sum, leaf("x"), inner));
+}
+
+// 1/(x + inner)
+MExpression* fractionLevel(MExpression* inner)
+{
+    return node(K::Quotient, number(1), node(K::Sum, leaf("x"), inner));
+}
+
+// A line of one expression: depth levels of the same shape around the number 1.
+Line nestedLine(Level level, int depth)
+{
+    MExpression* e = number(1);
+    for (int i = 0; i < depth; ++i)
+        e = level(e);
+    Line line;
+    line.emplace_back(e);
+    return line;
+}
+
+// The nested benchmarks double the depth from 1 up to this.
+constexpr int kDeepest = 16;
+
 struct Canvas
 {
     Canvas()
@@ -72,9 +103,9 @@
     QPainter painter;
 };
 
-void BM_MeasureLineCold(benchmark::State& state)
-{
-    const auto line = lineOfMaths();
+// The timed loops take their line, so that the line of maths and the nested expressions share them.
+void measureCold(benchmark::State& state, const Line& line)
+{
     Canvas canvas;
     for (auto _ : state) {
         for (const auto& e : line) {
@@ -87,11 +118,25 @@
         }
     }
 }
+
+void BM_MeasureLineCold(benchmark::State& state)
+{
+    measureCold(state, lineOfMaths());
+}
 BENCHMARK(BM_MeasureLineCold);
 
-void BM_MeasureLineCached(benchmark::State& state)
-{
-    const auto line = lineOfMaths();
+// The items of the nested benchmarks are levels: a rate that falls with the depth means that the
+// cost grows faster than the nesting.
+void BM_MeasureNestedCold(benchmark::State& state, Level level)
+{
+    measureCold(state, nestedLine(level, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MeasureNestedCold, roots, rootLevel)->RangeMultiplier(2)->Range(1, kDeepest);
+BENCHMARK_CAPTURE(BM_MeasureNestedCold, fractions, fractionLevel)->RangeMultiplier(2)->Range(1, kDeepest);
+
+void measureCached(benchmark::State& state, const Line& line)
+{
     Canvas canvas;
     for (auto _ : state) {
         // The same calls as the cold run without the invalidation, so passes after the first can
@@ -103,11 +148,23 @@
         }
     }
 }
+
+void BM_MeasureLineCached(benchmark::State& state)
+{
+    measureCached(state, lineOfMaths());
+}
 BENCHMARK(BM_MeasureLineCached);
 
-void BM_PaintLine(benchmark::State& state)
-{
-    const auto line = lineOfMaths();
+void BM_MeasureNestedCached(benchmark::State& state, Level level)
+{
+    measureCached(state, nestedLine(level, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MeasureNestedCached, roots, rootLevel)->RangeMultiplier(2)->Range(1, kDeepest);
+BENCHMARK_CAPTURE(BM_MeasureNestedCached, fractions, fractionLevel)->RangeMultiplier(2)->Range(1, kDeepest);
+
+void paint(benchmark::State& state, const Line& line)
+{
     Canvas canvas;
     for (auto _ : state) {
         // The wipe is inside the timed loop, so its cost is part of the result.
@@ -122,8 +179,22 @@
         }
     }
 }
+
+void BM_PaintLine(benchmark::State& state)
+{
+    paint(state, lineOfMaths());
+}
 BENCHMARK(BM_PaintLine);
 
+// Roots only: they grow mostly sideways, and the image is wide and low. The wipe costs the same at
+// every depth, so it weighs most on the rate of the shallow ones.
+void BM_PaintNestedRoots(benchmark::State& state)
+{
+    paint(state, nestedLine(rootLevel, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintNestedRoots)->RangeMultiplier(2)->Range(1, kDeepest);
+
 } // namespace
 
 } // namespace bench_notation_layout
